TrackManager joins track pieces without a seam when they have equal widths, but leaves gaps or overlaps when the widths differ. Let a track mix centred pieces of different widths and still meet edge to edge, so scenes can use shorter or longer sections. Equal-width tracks must keep their layout.

TrackManager::Start puts each child at p and then advances p.x by the full width of that child. For centred sprites, the distance between two neighbouring centres should be half of one width plus half of the other, and the full width of the earlier piece equals that only when both widths match. The comment above the function states this limit openly. With widths 6, 4 and 6 starting at 3, the present code gives centres 3, 9 and 13. The pieces then cover 0 to 6, 7 to 11 and 10 to 16, so there is a gap of 1 followed by an overlap of 1, although the summed trackWidth of 16 is right.

I keep p.x as the running centre and correct it before a piece is placed. The advance already assumes a piece as wide as the last one, so adding half the difference between the new width and the last one moves the centre to where the edges touch. For 6, 4 and 6 the corrections are -1 and +1, which gives centres 3, 8 and 13, and the pieces cover 0 to 6, 6 to 10 and 10 to 16. I could track the left edge instead, but then children without a sprite would need their own rule to stay where they stand today.

For equal widths the correction is zero, so seven pieces of 6 still run from 3 to 39. A child without a sprite has width 0, so it neither triggers a correction nor replaces the remembered width: 6, no sprite, 6 still gives 3, 9 and 9. The first piece with a width has no predecessor and also gets no correction. The width now has to be read before the piece is placed, which should be safe because the size of the bounds does not depend on position, apart from possible rounding.

A test should pin the 6, 4, 6 case with its centres and its width of 16, the seven equal pieces, and a child without a sprite between two pieces. Sprites with an off-centre pivot remain outside this, and the comment should keep saying that the sprites must be centred.

@@ -13,18 +13,27 @@
 namespace sundral {
 
 // Lays the children edge to edge from the first one's place and sums their widths: seven pieces of
-// 6 starting at 3 get centres 3, 9 and so on to 39, and a width of 42. With centred sprites the
-// edges meet only if the widths are equal. A child without a sprite adds nothing.
+// 6 starting at 3 get centres 3, 9 and so on to 39, and a width of 42. The widths may differ: 6, 4
+// and 6 starting at 3 get centres 3, 8 and 13, and a width of 16. The sprites must be centred for
+// the edges to meet. A child without a sprite adds nothing.
 void TrackManager::Start() {
     trackWidth = 0;
     Transform& self = transform();
     if (self.childCount() == 0) return;
     Vec2 p = self.GetChild(0).localPosition.xy();
+    // width of the last piece that had one, 0 before the first
+    float lastWidth = 0;
     for (size_t i = 0; i < self.childCount(); ++i) {
         Transform& piece = self.GetChild(i);
-        piece.localPosition = {p.x, p.y, 0};
         const auto* sprite = piece.gameObject().GetComponent<SpriteRenderer>();
         const float w = sprite ? sprite->bounds().size().x : 0;
+        if (w > 0) {
+            // p.x is the centre for a piece as wide as the last one; half the difference moves it
+            // to where the two edges touch.
+            if (lastWidth > 0) p.x += (w - lastWidth) * 0.5f;
+            lastWidth = w;
+        }
+        piece.localPosition = {p.x, p.y, 0};
         p.x += w;
         trackWidth += w;
     }
